The squad screen serves Arabic readers as well, but two of its tests cover less than that. The scrolling test for reused headers and cards gives every player and all but one position an English name and no Arabic one. A reused card that kept another player's name for a nameless player would therefore pass. The layout test checks card frames left to right only. Run the scrolling test in English and in Arabic, reported separately, with some nameless players and a position lacking an Arabic name. Check the card frames right to left too.

The scrolling test exists to catch a widget that keeps content from its previous use. It does that for the shirt number, because its players with k % 4 == 3 have no number and the label must then have no optional text. It does not do it for the names. The present PlayerSpec line gives each of the 48 players an enName such as "First9 Last9", so the name labels are always overwritten with some text.

That matters because a stale label only shows when the new content is absent. If the card's configure() set the name labels only when a name is present, the present checks would still pass for all 48 players, since each one carries a name. The cell's header promises that a missing name shows no text, and a recycled card is the place where that promise is most easily broken.

The second gap is language. The specs in this test carry enName and positionEn but no Arabic name, so it can only run in English. The header view is documented to show the position's name in the current language, and no text when that language has no name. A header that skipped its update in the second case would keep the previous section's name, and English names alone cannot show that for a section that has a position.

The third gap is direction. The layout test calls createLayout().frames() with only a size and the item counts, so the direction parameter takes its default, Qt::LeftToRight. CompositionalLayout documents that right to left every frame is the left-to-right one mirrored across the container's width. The squad layout is made of insets and half-width cards, so it is worth pinning in the direction an Arabic reader is likely to get.

For the language I want a parameterised fixture and not a loop inside the test body. SquadScreenInLanguage derives from SquadScreen and takes a std::string parameter. It sets the preferred language through a PreferredLanguage member before the body runs, and the member's destructor removes the setting afterwards. The scrolling test is long, and a loop would indent all of it and share one result between the languages. With a parameter, each language gets a fresh harness and its own result.

This does change how the test is reported. It moves from the SquadScreen suite to an instantiation called Languages, with the parameter as the suffix, so it appears once for en and once for ar. Anyone who runs it through an exact filter on the old full name has to adjust that filter. I use std::string for the parameter and not const char*, because GoogleTest prints the text of a string but also the address of a pointer.

Take player 9 as an example. It sits in section 1 at item 1, because k is section + 8 * item. Under the present lines its spec has enName "First9 Last9", and the card must show "First9" and "LAST9". Under the new lines 9 % 5 is 4, so the spec has neither enName nor arName, and both labels must be empty. A card that previously showed another player and kept that name now fails the comparison.

Player 8 shows the language side. It is named, since 8 % 5 is 3, and in English its card must still read "First8" and "LAST8". In Arabic the expected texts are built from the two Arabic words in arName, each followed by 8. Arabic letters have no case, so the capitals rule leaves the last name as it was sent. I leave the names out in both languages together, because I do not want to assume what a card does when only the other language has a name.

For the headers I keep the English positions as they are and place a second vector beside them, index for index. The sections are keyed by English name, so their order, and the formula that finds a player from its place, hold in both languages. Index 5, "Sweeper", has no Arabic name. Its header must read "SWEEPER" in English and be empty in Arabic. A vector of name pairs would also work, but it would force changes on the lines that read positions for no extra coverage.

The existing test already guards against proving nothing: it requires that some cell and some header served more than one place. The nameless case needs the same guard, because reuse alone does not show that a named player and a nameless one ever met in one widget. I record for each cell whether it showed named players, nameless players or both, and pass that map to the existing reused lambda. A set of bool with two entries is exactly the situation the new checks depend on.

In the layout test I keep the expected rectangles as the left-to-right ones and derive the mirrored x as 375 minus the rectangle's right edge. For the first card the left edge is 5 and the width 177.5, so the present expectation is x = 5 and the right-to-left one is 192.5. The second card goes the other way, from 192.5 to 5. The third card is alone in its row and must move to 192.5 as well, which catches a layout that reverses full rows only.

The header spans all 375 points, so mirroring leaves it at the same rectangle, and I check it in both directions. The y, width and height expectations are shared too, since mirroring only touches the horizontal position. I also ask itemAt() for the item at the centre of each frame. A lookup that ignored the mirroring would find the neighbouring card, and that would probably send a tap to the wrong player.

There are two points where I lean on behaviour that the test itself does not spell out. The Arabic last name probably comes from the same ar_name as the first name, because the card is described as showing one player's first and last name. The shirt number is probably written with the same digits in both languages, so its expectation stays unchanged. The card's colour is documented to depend on the country's English name, so the language should not affect it.

Nothing outside this test file has to change. PlayerSpec already has arName and positionAr, PreferredLanguage already exists, and frames() already accepts measured heights and a direction. The scroll steps, the reuse conditions and the limit of fewer than 48 cells hold as before, and now apply to each language. What the tests pin down in the end is that a recycled card or header shows what its own player or section has, including nothing, and that the two-card rows mirror correctly.

@@ -32,6 +32,14 @@
             grid.supplementaryView(CollectionView::elementKindSectionHeader(), {section, 0}));
         return header ? header->positionName()->text() : QStringLiteral("(no header)");
     }
+};
+
+// Runs a test once per preferred language, set before the screen opens and taken away afterwards.
+class SquadScreenInLanguage : public SquadScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    PreferredLanguage preferred{QString::fromStdString(GetParam())};
+
+    static bool arabic() { return GetParam() == "ar"; }
 };
 
 TEST_F(SquadScreen, AsksForTheTeamsPlayersOfTheSeasonWithTheIdHeldWhenTheRequestLeaves)
@@ -226,42 +234,67 @@
     EXPECT_EQ(screen->sizeForItemAt(grid, {0, 0}), QSizeF(343, 68));
     EXPECT_EQ(screen->referenceSizeForHeaderInSection(grid, 0), QSizeF(375, 42));
 
-    // The layout is checked on its own with a 375 by 667 bounds and one section of three items.
-    const LayoutFrames frames = PlayerListViewController::createLayout().frames(QSizeF(375, 667), std::vector<int>{3});
+    // The layout is checked on its own with a 375 by 667 bounds and one section of three items,
+    // once in each direction.
+    const CompositionalLayout layout = PlayerListViewController::createLayout();
     // A row is 31/55 of the width: 375 * 31 / 55 ≈ 211.36. It holds two cards of half width 187.5,
     // each inset by 5 on every side.
     const double rowHeight = 375.0 * 31.0 / 55.0;
-    const auto header = frames.supplementaryFrame(CollectionView::elementKindSectionHeader(), 0);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(*header, QRectF(0, 0, 375, 44));
+    // These are the frames left to right; right to left each is mirrored across the width of 375.
     // The third item wraps to the second row, at y = 44 + 211.36 + 5 ≈ 260.36.
     const QRectF expected[] = {
         {5, 44 + 5, 187.5 - 10, rowHeight - 10},
         {187.5 + 5, 44 + 5, 187.5 - 10, rowHeight - 10},
         {5, 44 + rowHeight + 5, 187.5 - 10, rowHeight - 10},
     };
-    for (int item = 0; item < 3; ++item) {
-        const auto frame = frames.itemFrame({0, item});
-        ASSERT_TRUE(frame);
-        EXPECT_NEAR(frame->x(), expected[item].x(), 1e-9) << item;
-        EXPECT_NEAR(frame->y(), expected[item].y(), 1e-9) << item;
-        EXPECT_NEAR(frame->width(), expected[item].width(), 1e-9) << item;
-        EXPECT_NEAR(frame->height(), expected[item].height(), 1e-9) << item;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        const LayoutFrames frames = layout.frames(QSizeF(375, 667), std::vector<int>{3}, {}, direction);
+        // The header spans the whole width, so its frame is the same in both directions.
+        const auto header = frames.supplementaryFrame(CollectionView::elementKindSectionHeader(), 0);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(*header, QRectF(0, 0, 375, 44));
+        for (int item = 0; item < 3; ++item) {
+            const IndexPath place{0, item};
+            const auto frame = frames.itemFrame(place);
+            ASSERT_TRUE(frame);
+            // Mirrored, the first and third cards start at 375 - 5 - 177.5 = 192.5, the second at 5.
+            const double x = mirrored ? 375 - expected[item].right() : expected[item].x();
+            EXPECT_NEAR(frame->x(), x, 1e-9) << item;
+            EXPECT_NEAR(frame->y(), expected[item].y(), 1e-9) << item;
+            EXPECT_NEAR(frame->width(), expected[item].width(), 1e-9) << item;
+            EXPECT_NEAR(frame->height(), expected[item].height(), 1e-9) << item;
+            // The look-up by point must follow the direction too.
+            EXPECT_TRUE(frames.itemAt(frame->center()) == place) << item;
+        }
     }
 }
 
 // Eight sections of six cards, far taller than the window: scrolling down and back up hands
-// every header and card to other sections and players, and each must show its own.
-TEST_F(SquadScreen, ReusedHeadersAndCardsShowTheirOwnSectionAndPlayer)
+// every header and card to other sections and players, and each must show its own, in English and
+// in Arabic, also where there is no name to show.
+TEST_P(SquadScreenInLanguage, ReusedHeadersAndCardsShowTheirOwnSectionAndPlayer)
 {
     // Sorted, these keys keep this order, with "" first and "Wing-back" before "Winger" since '-'
     // is below 'e'. So player k lands in section k % 8 at item k / 8, which the check inverts as
     // section + 8 * item.
     const std::vector<std::optional<std::string>> positions{
         std::nullopt, "Defender", "Forward", "Goalkeeper", "Midfielder", "Sweeper", "Wing-back", "Winger"};
+    // The Arabic names of the same positions, index for index. "Sweeper" has none, so in Arabic
+    // its header must have empty text. The keys are the English names in both languages.
+    const std::vector<std::optional<std::string>> arabicPositions{
+        std::nullopt, "مدافع", "مهاجم", "حارس", "وسط", std::nullopt, "ظهير", "جناح"};
     std::vector<PlayerSpec> players;
     for (int k = 0; k < 48; ++k) {
-        PlayerSpec spec{.id = std::to_string(k), .enName = "First" + std::to_string(k) + " Last" + std::to_string(k)};
+        PlayerSpec spec{.id = std::to_string(k)};
+        spec.positionAr = arabicPositions[std::size_t(k) % arabicPositions.size()];
+        // Every fifth player (k % 5 == 4) has no name in either language, and both name labels
+        // must then have empty text.
+        if (k % 5 != 4) {
+            spec.enName = "First" + std::to_string(k) + " Last" + std::to_string(k);
+            spec.arName = "لاعب" + std::to_string(k) + " عائلة" + std::to_string(k);
+        }
         // Every fourth player (k % 4 == 3) has no shirt number, and its label must then have no
         // text.
         if (k % 4 != 3)
@@ -283,15 +316,21 @@
     // happened.
     std::map<const QWidget*, std::set<std::pair<int, int>>> placesOfCell;
     std::map<const QWidget*, std::set<int>> sectionsOfHeader;
+    // Whether each cell widget has shown players with a name, without one, or both.
+    std::map<const QWidget*, std::set<bool>> namedInCell;
+    const QString firstWord = arabic() ? QString::fromUtf8("لاعب") : "First";
+    // The last name appears in capitals, "Last5" as "LAST5"; Arabic letters have no case.
+    const QString lastWord = arabic() ? QString::fromUtf8("عائلة") : "LAST";
     const auto checkVisible = [&] {
         for (const IndexPath& place : grid.indexPathsForVisibleItems()) {
             const int k = place.section + 8 * place.item;  // player k sits in section k % 8
             auto* cell = dynamic_cast<PlayerListCollectionViewCell*>(grid.cellForItem(place));
             ASSERT_NE(cell, nullptr);
             placesOfCell[cell].insert({place.section, place.item});
-            EXPECT_EQ(cell->nameLabel()->text(), "First" + QString::number(k));
-            // The last name appears in capitals, "Last5" as "LAST5".
-            EXPECT_EQ(cell->lastNameLabel()->text(), "LAST" + QString::number(k));
+            const bool named = k % 5 != 4;
+            namedInCell[cell].insert(named);
+            EXPECT_EQ(cell->nameLabel()->text(), named ? firstWord + QString::number(k) : QString());
+            EXPECT_EQ(cell->lastNameLabel()->text(), named ? lastWord + QString::number(k) : QString());
             EXPECT_EQ(cell->shirtNoLabel()->optionalText(),
                 k % 4 != 3 ? std::optional<QString>(QString::number(k)) : std::nullopt);
             EXPECT_EQ(cell->containerView()->layerStyle().backgroundColor,
@@ -303,7 +342,8 @@
             if (!header || !header->isVisible())
                 continue;
             sectionsOfHeader[header].insert(section);
-            const auto& name = positions[std::size_t(section)];
+            // No name in the current language means empty text, never another section's name.
+            const auto& name = (arabic() ? arabicPositions : positions)[std::size_t(section)];
             EXPECT_EQ(headerText(grid, section), name ? QString::fromStdString(*name).toUpper() : QString())
                 << "section " << section;
         }
@@ -329,9 +369,13 @@
     };
     EXPECT_TRUE(reused(placesOfCell)) << "the cards were not reused; the test shows nothing";
     EXPECT_TRUE(reused(sectionsOfHeader)) << "the headers were not reused; the test shows nothing";
+    EXPECT_TRUE(reused(namedInCell)) << "no card showed both a named and a nameless player";
     // Fewer widgets than 48 players shows that cards were not made one per player.
     EXPECT_LT(placesOfCell.size(), 48u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SquadScreenInLanguage, ::testing::Values("en", "ar"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace lanterncrest::test
